A configuration or override transfer that the user has already cancelled still makes its temporary folder and builds the whole image, firmware included when the request asks for it. It also announces an FTP upload, or shows a build error, before it ends as cancelled. Such a transfer should end before any folder or image is made, with the same result text and closing status line as a cancelled transfer has now. Both transfers should follow one common sequence for folder, build, upload and cleanup, so they cannot drift apart. Transfers that are not cancelled must keep their results and status texts.

`TransferConfiguration` and `TransferOverrides` both receive a `control`, but in the code from the folder to the upload they only pass it on to `FtpPutFile`. That function checks `IsCancelled(control)` before it opens a session, sets `text` to `kTransferCancelledText` and returns 0. The cancellation is therefore respected, but only after `MakePrivateTransferFolder` and the image builder have run.

For a configuration transfer that work can be considerable. `BuildUnitImageFromStrings` gets `includeFirmware` and `request.m_FirmwareFile`, so the image may hold a complete firmware file next to the configuration. Building it for a transfer that is already cancelled costs disk space and time, and the result is deleted a moment later by `RemoveTransferFolder`.

The user also sees misleading output. After a successful build, the configuration transfer posts "FTP Configuration to Device. File - " with the image path, and the override transfer posts "  Updating Device - FTP initiated.", although no connection is ever opened. If the build fails instead, `TransferHost().ShowMessage` reports a build problem for a transfer that the user no longer wants, and the result names the build error rather than the cancellation.

Take a configuration request whose control is cancelled before the folder is made, with files that build correctly. Today it creates the folder, writes the image, posts the "FTP Configuration to Device" line, and then `FtpPutFile` returns 0 with "Transfer cancelled by the user.". `ClassifyUpload` puts the FTP prefix in front, so `result` is "FTP returned Error : Transfer cancelled by the user." and the last line is "Download Configuration Update - " followed by that text. With the new code, the return value, `result` and the last line are the same, but there is no folder, no image and no upload line.

The smallest solution would be one `IsCancelled` test in each of the two functions. But both already repeat the same steps: make the folder, handle its failure, build, handle that failure, upload, classify, remove the folder. A cancellation test would be one more step to keep equal in two places, and each copy would need its own prefix and result handling. I prefer to put the sequence into one function, `BuildAndSend`, so that the order of the steps is written once.

What differs between the two transfers is the build itself. The two builders take different arguments and report success in opposite ways: `BuildUnitImageFromStrings` returns 0 on success, while `CreateOverrideImage` returns true. I let each caller pass its build as an `ImageBuild`, a `std::function` that receives the folder, fills in the image path or the failure message, and returns true on success. Each lambda translates its builder's convention at the call, so the shared code has only one meaning of success to deal with. This needs the `<functional>` header.

The announcing status line stays inside each lambda, after the successful build. The two texts differ, and the configuration line contains the image path, which is only known once the folder exists. The `ShowMessage` call also stays in the configuration lambda, because the override transfer does not make that call today and should not start to.

The results differ as well. `TransferConfiguration` returns the prefixed text in `result`, whereas `TransferOverrides` returns the plain text and uses the prefixed form only for its status line. `SendOutcome` therefore carries both, `m_Text` and `m_Shown`, together with `m_Ok`. The configuration transfer reads `m_Shown`, and the override transfer reads `m_Text` for `result` and posts `m_Shown`. For a cancelled override transfer, `result` remains "Transfer cancelled by the user." without a prefix, as it is now.

It is tempting to send the failures without an upload through `ClassifyUpload` too, but that would change texts. That function treats a "426" anywhere in the text as a reply from the unit. A builder message such as "cannot write ab426.img" gives "FTP returned Error : cannot write ab426.img" under the present code, because the prefix is added directly. Through `ClassifyUpload` it would become "Device returned Error : cannot write ab426.img", although the unit never said anything. `NotSent` therefore adds `kFtpPrefix` itself, and the text stays as it is.

The cancellation test comes first in `BuildAndSend`, before the folder is made. If the transfer is cancelled and the folder could not have been made either, the outcome is now the cancellation instead of the folder error, which is what the user asked for. The settings and override lines are posted before this point, so a cancelled transfer still shows them. The check for a missing configuration file also comes earlier and keeps its precedence.

A cancellation that arrives while the builder runs is a different case. The builders take no control, so they cannot be interrupted from here. When such a build succeeds, the upload line is posted and `FtpPutFile` ends the transfer without connecting, exactly as today. When such a build fails, its own error is still reported. The comment in `FtpPutFile` suggests that it handles every cancellation before the upload, so I reword it to name the cases that still reach it: firmware files, and transfers cancelled during the build.

Cleanup has a single place. After the early returns, which leave no folder behind, `BuildAndSend` has only one way out, and `RemoveTransferFolder` stands just before it. A successful upload, a failed upload and a failed build all pass it, so a partly written image is removed too. A scope class like `CWaitCursor` would also work, but with one exit it adds more code than it saves. Removal must follow the upload because the upload reads the image from that folder.

Two small shifts in order follow from this. The folder is now removed before the closing status line is posted, not after it. The configuration transfer's folder failure now also passes the one-millisecond sleep at the end, where it used to return directly. Neither changes a text or a return value, and I do not expect a caller to depend on either. The signatures stay as they are, so `ConfigUpdateOperation.cpp`, `CommissionTransfer.cpp` and `TransferPool.cpp` keep calling these functions as before.

A test should cancel the control before calling each transfer and check for a return value of 0, the existing result text, the closing line, and the absence of the upload line. A cancelled configuration request with a file that cannot be built is the sharper case: it should report the cancellation and make no `ShowMessage` call. For transfers that are not cancelled, a failed build should still give the prefixed message as `result` in the configuration transfer and the plain message in the override transfer. In every case no transfer folder should remain afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -109,6 +110,44 @@
 // A transfer without a control cannot be cancelled, so null counts as not cancelled.
 bool IsCancelled(const TransferControlPtr& control) { return control && control->IsCancelled(); }
 
+// How a transfer that builds its image ended.
+struct SendOutcome {
+  int m_Ok = 0;         // 1 when the unit confirmed the stored image
+  std::string m_Text;   // the upload's text, or why nothing was sent
+  std::string m_Shown;  // the same text, after its prefix on a failure
+};
+
+// Builds an image in `folder`: true with its path in `image`, or false with the reason in `message`.
+using ImageBuild = std::function<bool(const std::string& folder, std::string& image, std::string& message)>;
+
+// The prefix is added here and not by ClassifyUpload, which would take a "426" in a builder's
+// message for the unit's reply.
+SendOutcome NotSent(const std::string& why) { return {0, why, kFtpPrefix + why}; }
+
+// The steps that both kinds of built image share: folder, build, upload, removal of the folder. A
+// transfer that is already cancelled ends before any of them.
+SendOutcome BuildAndSend(const TransferUnitFacts& unit, const std::string& password, const QPointer<QObject>& owner,
+                         const TransferControlPtr& control, const ImageBuild& build) {
+  if (IsCancelled(control)) return NotSent(kTransferCancelledText);
+  const std::string folder = MakePrivateTransferFolder();
+  if (folder.empty()) return NotSent("no private folder for the image could be made");
+  SendOutcome sent;
+  std::string image;
+  std::string message;
+  if (build(folder, image, message)) {
+    // FtpPutFile fills m_Text before ClassifyUpload's body reads it.
+    sent.m_Ok = ClassifyUpload(FtpPutFile(unit, image, password, sent.m_Text, control, owner), sent.m_Text,
+                               sent.m_Shown);
+  } else {
+    // Nothing was built, so nothing is sent: the unit keeps what it has.
+    sent = NotSent(message);
+  }
+  // Must come after the upload has returned, as it reads the image from this folder. A failed build
+  // passes here too, so a half-written file goes with the folder.
+  RemoveTransferFolder(folder);
+  return sent;
+}
+
 }  // namespace
 
 // Qt hands out this number when the program starts, so it is no compile-time constant: receivers
@@ -243,8 +282,8 @@
     text = "The unit has no address.";
     return 0;
   }
-  // A transfer cancelled before the upload starts, for instance while its image was being built,
-  // ends here without connecting.
+  // Ends a cancelled transfer without connecting: that of a firmware file, or one cancelled while
+  // its image was being built. BuildAndSend ends those cancelled before the build.
   if (IsCancelled(control)) {
     text = kTransferCancelledText;
     return 0;
@@ -362,40 +401,27 @@
   ApplyOverrides(request, unit, channel, power);
 
   const std::string sanitised = SanitiseUnitName(unit.m_Name);
-  const std::string folder = MakePrivateTransferFolder();
-  if (folder.empty()) {
-    result = kFtpPrefix + std::string("no private folder for the image could be made");
-    PostTransferStatus(owner, "Download Configuration Update - " + result, unit);
-    return 0;
-  }
-  std::string message;
-  // Here 0 means success, the reverse of the transfer functions. `address` is the one the unit is
-  // to take on, while unit.m_Address is where it is reached now and also goes into the file name.
-  const int built = BuildUnitImageFromStrings(message, folder, unit.m_HardwareClass, includeFirmware,
-                                              request.m_ConfigFile, request.m_Name, address, channel, power, flags8,
-                                              request.m_FirmwareFile, sanitised, unit.m_Address, unit.m_OverrideKey);
-  int ok = 0;
-  if (built != 0) {
-    // Nothing was built, so nothing is sent: the unit keeps what it has.
-    TransferHost().ShowMessage(message, nullptr);
-    result = kFtpPrefix + message;
-  } else {
+  const ImageBuild build = [&](const std::string& folder, std::string& image, std::string& message) {
+    // Here 0 means success, the reverse of the transfer functions. `address` is the one the unit is
+    // to take on, while unit.m_Address is where it is reached now and also goes into the file name.
+    const int built = BuildUnitImageFromStrings(
+        message, folder, unit.m_HardwareClass, includeFirmware, request.m_ConfigFile, request.m_Name, address,
+        channel, power, flags8, request.m_FirmwareFile, sanitised, unit.m_Address, unit.m_OverrideKey);
+    if (built != 0) {
+      TransferHost().ShowMessage(message, nullptr);
+      return false;
+    }
     // The builder does not hand back the path, so it is worked out again. Folder, sanitised name
-    // and unit address must be the same as in the build call, or the upload looks for a file that
-    // is not there.
-    const std::string image = UnitImagePath(folder, kUnitImageMaker, sanitised, unit.m_Address);
+    // and unit address must be the same as in the build call.
+    image = UnitImagePath(folder, kUnitImageMaker, sanitised, unit.m_Address);
     PostTransferStatus(owner, "FTP Configuration to Device. File - " + image, unit);
-    std::string text;
-    // `text` is passed by reference and FtpPutFile finishes before ClassifyUpload's body runs, so
-    // the classification sees the filled text.
-    ok = ClassifyUpload(FtpPutFile(unit, image, request.m_Password, text, control, owner), text, result);
-  }
+    return true;
+  };
+  const SendOutcome sent = BuildAndSend(unit, request.m_Password, owner, control, build);
+  result = sent.m_Shown;
   PostTransferStatus(owner, "Download Configuration Update - " + result, unit);
-  // Must come after the upload has returned, as it reads the image from this folder. Both the
-  // built and the failed case pass here.
-  RemoveTransferFolder(folder);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return ok;
+  return sent.m_Ok;
 }
 
 int UpdateFirmware(CAccessPoint* unit, const std::string& firmwarePath, const std::string& password,
@@ -440,28 +466,16 @@
     nameOverride = request.m_Name;
     PostTransferStatus(owner, "   Name Override - " + nameOverride, unit);
   }
-  const std::string folder = MakePrivateTransferFolder();
-  if (folder.empty()) {
-    result = "no private folder for the image could be made";
-    PostTransferStatus(owner, kFtpPrefix + result, unit);
-    return 0;
-  }
-  const std::string file = OverrideOnlyPath(folder, sanitised);
-  std::string message;
-  int ok = 0;
-  // This builder returns a true value on success, the opposite of BuildUnitImageFromStrings, hence
-  // the negated test.
-  if (!CreateOverrideImage(message, unit.m_HardwareClass, file, nameOverride, channel, power, 0, unit.m_OverrideKey)) {
-    // Nothing was built, so nothing is sent.
-    result = message;
-    PostTransferStatus(owner, kFtpPrefix + message, unit);
-  } else {
-    PostTransferStatus(owner, "  Updating Device - FTP initiated.", unit);
-    std::string shown;
-    ok = ClassifyUpload(FtpPutFile(unit, file, request.m_Password, result, control, owner), result, shown);
-    PostTransferStatus(owner, shown, unit);
-  }
-  // Reached whether or not an image was built, so a half-written file goes with the folder too.
-  RemoveTransferFolder(folder);
-  return ok;
-}
+  const ImageBuild build = [&](const std::string& folder, std::string& image, std::string& message) {
+    image = OverrideOnlyPath(folder, sanitised);
+    // This builder returns a true value on success, the opposite of BuildUnitImageFromStrings.
+    const bool built = CreateOverrideImage(message, unit.m_HardwareClass, image, nameOverride, channel, power, 0,
+                                           unit.m_OverrideKey);
+    if (built) PostTransferStatus(owner, "  Updating Device - FTP initiated.", unit);
+    return built;
+  };
+  const SendOutcome sent = BuildAndSend(unit, request.m_Password, owner, control, build);
+  result = sent.m_Text;
+  PostTransferStatus(owner, sent.m_Shown, unit);
+  return sent.m_Ok;
+}
